Several debug event tests can pass while the behaviour they describe is broken, or stop the run instead of failing. The refusal cases accept any decoding error, whatever its cause. The JSON round trips dereference results without checking that a value exists. The category check reads the log only after another call has run. Events built from a typed path are not checked for logging, and a record may lose its severity or categories unnoticed. Make these tests fail, with a useful message, when the stated behaviour does not hold.

The clearest weakness is in the refusal cases for DebugEvent. The loop runs five documents through the decoder and applies EXPECT_FALSE to each result. The comment above it gives a distinct reason for each document, such as wrong letter case in the severity or categories given as a string. The assertion never looks at that reason, so any error at all satisfies it.

Take the document whose severity is "Warning". Under the present lines, the test passes if the severity is rejected, but it also passes if the decoder has started to refuse an empty categories array or an empty info object. Under the new lines, the same document has to give an error of kind dataCorrupted whose coding path reads "severity". A refusal caused by the empty array would name categories and fail the test.

The document without info is the second useful example. Today it yields a plain false, the same as the other four. With the new check, the error has to be keyNotFound and its key has to be "info". That is what shows the field is required, and not that something else in the document is wrong.

DecodingError already carries what I need: a kind, an optional key for a missing member, and the coding path. I compare those and leave debugDescription alone, because its wording is free text and pinning it would make the tests brittle. For a missing member I look at key instead of the path. The path of such an error probably belongs to the enclosing object, so it would not name the member.

The expected kinds follow from how the error type documents them. A value of another JSON type is typeMismatch, and a value that is invalid for its type is dataCorrupted. That puts "Warning", "fatal" and the malformed UUID under dataCorrupted. The string given for categories belongs under typeMismatch. The enum and UUID coding still has to be checked against this, but the documented meaning leaves little room for another kind.

I also want a baseline in the DebugEvent refusal test. The document with empty categories, empty info and severity "info" has to decode before the refusals mean much. With that established, each faulty document differs from an accepted one by a single fault. I add two more faults of the same sort: a severity written as the number 3 and a description written as the number 7. The second one matters because an explicit null description is accepted, and that leniency should not stretch to a value of the wrong type.

The second problem is the unchecked dereference. Both JSON form tests put a star in front of encodeToString and of decode, and the record test does the same with UUID::uuidString. If any of these returns no value, the dereference has nothing valid to give. Depending on the library's configuration, the result is an assertion that ends the whole test program or a comparison with meaningless memory. In neither case does the reader learn what the coder objected to.

Suppose decoding the written DebugEvent fails because "k" can no longer be read. The present line goes straight to comparing a value that does not exist. The new lines stop at ASSERT_TRUE and print the decoder's own description, and the remaining tests still run. The identifier gets its own ASSERT_TRUE before the record is built, for the same reason.

The two round trips perform the same steps, so I put them in one helper that writes the value, compares the text and reads it back. The refusals share a second helper, which attaches the document through SCOPED_TRACE so that a failure says which input caused it. Repeating the checks inline would bury the expected JSON under result handling. Both helpers return void, so the fatal assertions are allowed inside them, and a fatal failure in one refusal does not skip the next.

The category test has a subtler fault. Its comment says that building the event triggers the check and the log line. However, log.lines() is read only after invalidCategories has also been called. If the constructor stopped checking and invalidCategories formed the line instead, a word such as "b/c" would still produce one fault line and the test would pass. Taking the lines directly after construction ties them to the constructor. The assertion on invalidCategories itself keeps its place in the test, after the snapshot.

The typed path test compares only the words of the event it builds. The constructor for paths is a separate overload, and nothing in these lines would notice if it skipped the check. I install a CapturedLog before the event is built and expect no line for the library's own words. I then build an event from a root path whose single word is "b/c" and expect exactly one fault line with the usual message. SimpleCategory can serve as a root, so this needs no new category tree.

In the metadata test, the lines around createdAt check the identifier and the time but not the severity or the categories. The event there is made with severity error, while a default-made record has severity info. A constructor that forgot to copy the severity would therefore be caught by one comparison. Comparing the categories with those of the event closes the same hole for the list.

The record's refusal needs the same treatment as the event's. For "not-a-uuid" the present line accepts any failure, although its comment attributes the failure to the identifier alone. The new check demands dataCorrupted at "id". I add a document with a valid identifier and createdAt given as the text "1", which has to be a typeMismatch at "createdAt". I leave out documents that lack one of these members, since whether the key list gives them a default would have to be checked first.

Nothing outside the tests needs to change, and the existing expectations stay: the same JSON texts, the same round trips and the same refused documents are still asserted. What the tests now pin down is the cause of each refusal, the moment the log line is formed, and the fields a record takes over from its event. No new include is needed, since the error type and the path description come with the decoder header.

@@ -17,6 +17,35 @@
 using QuivetTests::CapturedLog;
 
 namespace {
+
+// Checks that `value` is written as exactly `form` and that the written text reads back as an equal
+// value. A step that fails is reported with the coder's own description and ends the check.
+template <class T>
+void expectJSONForm(const T& value, std::string_view form) {
+    const auto text = Foundation::JSONEncoder().encodeToString(value);
+    ASSERT_TRUE(text) << text.error().description();
+    EXPECT_EQ(*text, form);
+    const auto readBack = Foundation::JSONDecoder().decode<T>(*text);
+    ASSERT_TRUE(readBack) << readBack.error().description();
+    EXPECT_EQ(*readBack, value);
+}
+
+// Checks that `text` is refused as a T for the stated reason: the kind of the error and the member
+// it is about. A missing member is named by the error's key, any other fault by its coding path.
+template <class T>
+void expectRefused(std::string_view text, Foundation::DecodingError::Kind kind, const std::string& member) {
+    SCOPED_TRACE(std::string(text));
+    const auto result = Foundation::JSONDecoder().decode<T>(text);
+    ASSERT_FALSE(result);
+    const auto& error = result.error();
+    EXPECT_EQ(error.kind, kind) << error.description();
+    if (kind == Foundation::DecodingError::Kind::keyNotFound) {
+        ASSERT_TRUE(error.key);
+        EXPECT_EQ(error.key->stringValue, member);
+    } else {
+        EXPECT_EQ(Foundation::describeCodingPath(error.codingPath), member);
+    }
+}
 
 TEST(DebugEvent, CategoryCheckReportsInvalidWordsAndKeepsThem) {
     struct Case {
@@ -40,9 +69,10 @@
         // Building the event is what triggers the check and the log line; the words are kept even
         // when they are invalid.
         DebugEvent made(DebugEvent::Severity::info, c.words, std::nullopt, std::nullopt, {});
+        // Taken before anything else is called, so the lines can only come from the constructor.
+        const auto lines = log.lines();
         EXPECT_EQ(made.categories, c.words);
         EXPECT_EQ(invalidCategories(c.words), c.reported);
-        const auto lines = log.lines();
         if (c.reported.empty()) {
             EXPECT_TRUE(lines.empty());
         } else {
@@ -75,8 +105,18 @@
     // Extending batch to failed returned a new path; batch itself still has its three words.
     EXPECT_EQ(batch.asStrings().size(), 3u);
 
+    CapturedLog log;
     DebugEvent fromPath(DebugEvent::Severity::warning, failed, std::nullopt, std::nullopt, {});
     EXPECT_EQ(fromPath.categories, failed.asStrings());
+    // The library's own words are valid, so nothing is reported for them.
+    EXPECT_TRUE(log.lines().empty());
+
+    // The words of a path go through the same check as a plain list of words.
+    const auto invalid = CategoriesPathUpTo<SimpleCategory>::root(SimpleCategory{"b/c"});
+    DebugEvent fromInvalid(DebugEvent::Severity::warning, invalid, std::nullopt, std::nullopt, {});
+    EXPECT_EQ(fromInvalid.categories, invalid.asStrings());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(LogLevel::fault, invalidCategoriesMessage(invalid.asStrings())));
 }
 
 TEST(DebugEvent, SeverityTexts) {
@@ -95,11 +135,9 @@
 TEST(DebugEvent, JSONFormLeavesOutAbsentFieldsAndReadsBack) {
     DebugEvent made(DebugEvent::Severity::warning, std::vector<std::string>{"a", "b"}, std::nullopt, std::nullopt,
                     {{"k", Mornel::JSONValue(1)}});
-    const auto text = *Foundation::JSONEncoder().encodeToString(made);
     // Keys come out in alphabetical order, and the absent description and error code are left out
     // instead of being written as null.
-    EXPECT_EQ(text, R"({"categories":["a","b"],"info":{"k":1},"severity":"warning"})");
-    EXPECT_EQ(*Foundation::JSONDecoder().decode<DebugEvent>(text), made);
+    expectJSONForm(made, R"({"categories":["a","b"],"info":{"k":1},"severity":"warning"})");
 
     // Reading is more lenient than writing: an explicit null counts as an absent value.
     auto withNulls = Foundation::JSONDecoder().decode<DebugEvent>(
@@ -110,15 +148,21 @@
 }
 
 TEST(DebugEvent, ReadingRefusesBadDocuments) {
-    // In turn: wrong letter case in the severity, an unknown severity, no info, no categories, and
-    // categories given as a string instead of an array. Info and categories are therefore required
-    // even when they would be empty.
-    for (const char* text : {R"({"categories":[],"info":{},"severity":"Warning"})",
-                             R"({"categories":[],"info":{},"severity":"fatal"})",
-                             R"({"categories":[],"severity":"info"})",
-                             R"({"info":{},"severity":"info"})",
-                             R"({"categories":"a","info":{},"severity":"info"})"})
-        EXPECT_FALSE(Foundation::JSONDecoder().decode<DebugEvent>(std::string_view(text))) << text;
+    using Kind = Foundation::DecodingError::Kind;
+    // This document is accepted, and each one below differs from it by a single fault.
+    ASSERT_TRUE(Foundation::JSONDecoder().decode<DebugEvent>(
+        std::string_view(R"({"categories":[],"info":{},"severity":"info"})")));
+    // The severity in the wrong letter case, unknown, and not a text at all.
+    expectRefused<DebugEvent>(R"({"categories":[],"info":{},"severity":"Warning"})", Kind::dataCorrupted, "severity");
+    expectRefused<DebugEvent>(R"({"categories":[],"info":{},"severity":"fatal"})", Kind::dataCorrupted, "severity");
+    expectRefused<DebugEvent>(R"({"categories":[],"info":{},"severity":3})", Kind::typeMismatch, "severity");
+    // Info and categories are required even when they would be empty.
+    expectRefused<DebugEvent>(R"({"categories":[],"severity":"info"})", Kind::keyNotFound, "info");
+    expectRefused<DebugEvent>(R"({"info":{},"severity":"info"})", Kind::keyNotFound, "categories");
+    expectRefused<DebugEvent>(R"({"categories":"a","info":{},"severity":"info"})", Kind::typeMismatch, "categories");
+    // An optional field may be null or missing, but not of another type.
+    expectRefused<DebugEvent>(R"({"categories":[],"description":7,"info":{},"severity":"info"})", Kind::typeMismatch,
+                              "description");
 }
 
 TEST(DebugEventWithMetadata, AddsLocationAndKeepsOtherInfo) {
@@ -128,6 +172,9 @@
     const DebugEventWithMetadata record(made, id, Foundation::Date::timeIntervalSince1970(12.5), "File.cpp", "run()", 99);
     EXPECT_EQ(record.id, id);
     EXPECT_EQ(record.createdAt, 12.5);
+    // The event's severity is not the default one, so a record that failed to copy it would show.
+    EXPECT_EQ(record.severity, DebugEvent::Severity::error);
+    EXPECT_EQ(record.categories, made.categories);
     // The location wins over an info entry with the same key: the 7 given by the event is replaced
     // by 99, stored as a string. Keys that do not clash, such as "other", are kept.
     EXPECT_EQ(record.info.at("line"), Mornel::JSONValue("99"));
@@ -144,20 +191,24 @@
 }
 
 TEST(DebugEventWithMetadata, JSONFormUsesDeclaredNames) {
+    const auto id = Foundation::UUID::uuidString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    ASSERT_TRUE(id);
     DebugEventWithMetadata record(DebugEvent(DebugEvent::Severity::info, std::vector<std::string>{"c"}, std::nullopt, "E",
                                              {}),
-                                  *Foundation::UUID::uuidString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"),
-                                  Foundation::Date::timeIntervalSince1970(2.5), "f", "g", 1);
-    const auto text = *Foundation::JSONEncoder().encodeToString(record);
+                                  *id, Foundation::Date::timeIntervalSince1970(2.5), "f", "g", 1);
     // The identifier is written in upper case though it was parsed from lower case, the time is a
     // plain number of seconds, and the line number is a string inside info.
-    EXPECT_EQ(text, R"({"categories":["c"],"createdAt":2.5,"errorCode":"E","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
-                    R"("info":{"file":"f","function":"g","line":"1"},"severity":"info"})");
-    EXPECT_EQ(*Foundation::JSONDecoder().decode<DebugEventWithMetadata>(text), record);
-    // Everything but the identifier is well formed here, so the refusal comes from the malformed
-    // UUID alone.
-    EXPECT_FALSE(Foundation::JSONDecoder().decode<DebugEventWithMetadata>(
-        std::string_view(R"({"categories":[],"createdAt":1,"id":"not-a-uuid","info":{},"severity":"info"})")));
+    expectJSONForm(record,
+                   R"({"categories":["c"],"createdAt":2.5,"errorCode":"E","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
+                   R"("info":{"file":"f","function":"g","line":"1"},"severity":"info"})");
+
+    using Kind = Foundation::DecodingError::Kind;
+    // Each document has one fault: first a malformed UUID, then a time given as a text.
+    expectRefused<DebugEventWithMetadata>(
+        R"({"categories":[],"createdAt":1,"id":"not-a-uuid","info":{},"severity":"info"})", Kind::dataCorrupted, "id");
+    expectRefused<DebugEventWithMetadata>(
+        R"({"categories":[],"createdAt":"1","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","info":{},"severity":"info"})",
+        Kind::typeMismatch, "createdAt");
 }
 
 } // namespace
